The PSD reader ignores the resolution that a file stores in its image resources. Both the horizontal and the vertical pixels per metre of the DIB header are always 0, so a 300 pixels per inch scan cannot be told from one whose resolution is unknown, and its print size is lost. When a PSD's image resources state a resolution, the DIB header should carry it in pixels per metre, rounded to the nearest whole number. A file without a usable resolution must load as it does now, with both values 0, and damaged resource contents must not turn a readable image into an error.

The resolution is lost in two steps. `layout_choose` builds the DIB header with `RPb_DIB_init` and passes 0 for both pixels-per-metre arguments. Later, `psd_header_read` handles the image resources by calling `section_skip`, which reads the four-byte length and jumps over everything behind it. The resolution is stored in that section, so `biXPelsPerMeter` and `biYPelsPerMeter` keep their zeros whatever the file says.

The zeros in `layout_choose` are reasonable at that point, because the stream has not reached the resources yet. I keep that call as it is and treat 0 as "unknown", which a later stage may replace. A short comment there says so, since otherwise the two zero arguments look like the final answer.

The section is a run of blocks. Each has the signature "8BIM", a 16-bit id, a name behind a count byte, a 32-bit data length and the data. The name together with its count byte is padded to an even length, and so is the data. Resource 1005 holds 16 bytes: the horizontal resolution as a 16.16 fixed-point number, two 16-bit display units, then the vertical resolution and two more units. The format keeps the numbers in pixels per inch whatever the display unit is, so I leave the units alone. Converting by them would make a file set to display centimetres wrong by a factor of 2.54.

An inch is 254/10000 of a metre, so the value I want is the fixed-point number times 10000, divided by 254 times 65536. I do this in 64-bit integers and add half the divisor so that it rounds to nearest. For 72 pixels per inch it gives 2835, and for 300 it gives 11811. The largest 32-bit input gives about 2.58 million, which fits an `int32_t` easily. Making `pels_per_meter` constexpr lets two static assertions pin the usual values at compile time.

Take a file whose resources section is 28 bytes long: one unnamed resource 1005 with 300 pixels per inch on both axes, stored as 0x012C0000. Today `section_skip` reads the length 28, moves past the block, and both header fields stay 0. With the new code the walk finds the id at once, reads the 16 bytes, and both fields become 11811. The stream ends at the same position in both cases, just after the 28 bytes.

Now take a section that starts with some other resource named with three characters and holding five data bytes. The count byte and the name take four bytes, the data length follows, and the data occupies six bytes with its padding. If I forgot the padding of the data, the next signature check would land one byte off and the walk would end without a resolution. This is why the loop in `resolution_read` adds `found.length % 2` when it steps on, just as `resource_read` rounds the name up for names that need it.

I considered doing the walk inside `section_skip`, but the layers and masks section uses that function too and has a different layout. Instead I move the part that both sections need, reading the length and checking it against the end of the file, into `section_open`. `section_skip` then becomes `section_open` followed by `skip`. A short length word and a length past the end of the file still return `RXE_CANT_READ_HEADER` with the same two values, so the layers section behaves as before.

Another route would be `RX_ATTR_RESOLUTION`, which a reader can set on the image it builds. That attribute belongs to an image, and at header time there probably is none yet. An information call that only wants the header would also miss it. The DIB header already has fields for exactly this value, and `r->dib` is what this stage fills, so writing there is simpler. I still have to check that the load and information paths pass `r->dib` on unchanged, which is probably so.

The resolution is optional, and that shapes the error handling. Today the content of the resources is never examined, so a file with nonsense inside a correctly sized section loads fine. That has to stay true. `resource_read` therefore returns a bool and pushes nothing itself, and `resolution_read` returns void. A wrong signature, a block that does not fit in the section or a resolution shorter than 16 bytes ends the walk and leaves the fields at 0. Blocks under a signature other than "8BIM" end it too, because I cannot assume that their layout is the same.

Each position is checked against the end of the section before the stream is read. This matters for more than tidiness: a read that came up short might push an entry of its own onto the error stack, and public functions return the number of entries. Because `section_open` has already established that the section lies within the file, reads within the section should always be complete. Positions are summed in 64 bits, since a 32-bit data length added to a stream position can exceed `INT32_MAX`.

The walk leaves the stream wherever it stopped, possibly in the middle of a resource. `resources_read` therefore computes the position after the section before it starts, and seeks there afterwards whatever the walk found. If that seek fails it returns `RXE_CANT_READ_HEADER`, as `skip` does for a failed seek. The next stage, the layers and masks section, then starts from the same place as it does now.

If one axis is zero and the other is not, I ignore the pair. A header with only one resolution set is hard to interpret, and a consumer that computes an aspect ratio from it would divide by zero. Leaving both at 0 keeps the meaning "unknown" consistent. The first resource 1005 decides, so a second one is not consulted.

Callers will notice one thing: for files that state a resolution, the two header fields are no longer 0. Code that copies the header into another format will probably carry the value along, which is the point. The return codes that callers test do not change for files whose resources are absent or damaged inside a valid section length. The comment at the top of the source also needs to mention the resolution, because it lists what is read here.

A test should build small PSDs in memory. The first has 300 by 72 pixels per inch and expects 11811 and 2835, which also catches swapped axes. The second puts a resource with an even-length name and odd-length data before resource 1005. Others use an empty section, a bad signature, a data length larger than the section, a 15-byte resolution and a zero on one axis. Each of these expects zeros, a return value of 0 and pixels that still decode correctly, which proves that the stream was put back in the right place.

@@ -1,5 +1,5 @@
-// Reading a PSD's header, colour table and section lengths, and describing
-// the flattened image to the engine. Nothing here allocates.
+// Reading a PSD's header, colour table, resolution and section lengths, and
+// describing the flattened image to the engine. Nothing here allocates.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -13,6 +13,23 @@
 
 namespace rx {
 namespace {
+
+// The image resources are a run of blocks: the signature "8BIM", a 16-bit
+// id, a name behind its count byte, a 32-bit data length and the data. The
+// name with its count byte, and the data, are each padded to an even length.
+constexpr uint32_t kResourceHeadBytes = 7;    // signature, id and count byte
+constexpr uint32_t kResourceLeastBytes = 12;  // a block without name or data
+
+// The resolution resource: pixels per inch across as a 16.16 fixed-point
+// number, two 16-bit display units, then the same for down.
+constexpr uint16_t kResourceResolution = 1005;
+constexpr uint32_t kResolutionBytes = 16;
+
+struct RESOURCE {
+  uint16_t id;
+  int64_t data;     // stream position of the data
+  uint32_t length;  // data bytes without the padding
+};
 
 // The mode decides how many planes make the image and how deep it is.
 // Bitmap files are 1 bit deep, every other mode 8 bits per channel; the
@@ -37,10 +54,20 @@
   if (!dib_geometry(h.columns, h.rows, bits, RX_BI_RGB, &r->geometry))
     return RX_ERR(RXE_INVALID_FILE_HEADER, h.columns, h.rows);
   r->plane_row = static_cast<uint32_t>((uint64_t{depth_wanted} * h.columns + 7) / 8);
+  // The resolution stays 0, unknown, unless the image resources state one.
   RPb_DIB_init(&r->dib, static_cast<int32_t>(h.columns), static_cast<int32_t>(h.rows),
                static_cast<int32_t>(bits), RX_BI_RGB, 0, 0);
   return 0;
 }
+
+// Pixels per metre, rounded to nearest, from pixels per inch as a 16.16
+// fixed-point number. An inch is 254 / 10000 of a metre.
+constexpr int32_t pels_per_meter(uint32_t per_inch) {
+  constexpr uint64_t kDivisor = uint64_t{254} << 16;
+  return static_cast<int32_t>((uint64_t{per_inch} * 10000 + kDivisor / 2) / kDivisor);
+}
+static_assert(pels_per_meter(72u << 16) == 2835);
+static_assert(pels_per_meter(300u << 16) == 11811);
 
 int32_t skip(IO_REC* io, uint32_t length) {
   const int32_t here = RPb_IO_tell(io);
@@ -51,15 +78,24 @@
   return 0;
 }
 
-// A length that points past the end of the file is as good as a cut file.
-int32_t section_skip(IO_REC* io, int32_t end) {
+// Reads a section's length and leaves the stream at the section's first
+// byte. A length that points past the end of the file is as good as a cut
+// file.
+int32_t section_open(IO_REC* io, int32_t end, uint32_t* length) {
   uint8_t b[4];
   const int32_t got = RPb_IO_read(io, b, 4);
   if (got != 4) return RX_ERR(RXE_CANT_READ_HEADER, 4, got);
-  const uint32_t length = mm32(b);
+  *length = mm32(b);
   const int32_t here = RPb_IO_tell(io);
-  if (int64_t{here} + length > end) return RX_ERR(RXE_CANT_READ_HEADER, static_cast<int32_t>(std::min<uint32_t>(length, INT32_MAX)), end);
-  return skip(io, length);
+  if (int64_t{here} + *length > end)
+    return RX_ERR(RXE_CANT_READ_HEADER, static_cast<int32_t>(std::min<uint32_t>(*length, INT32_MAX)), end);
+  return 0;
+}
+
+int32_t section_skip(IO_REC* io, int32_t end) {
+  uint32_t length = 0;
+  const int32_t code = section_open(io, end, &length);
+  return code != 0 ? code : skip(io, length);
 }
 
 // Indexed files carry their colours; other files of up to 8 bits get the
@@ -90,6 +126,55 @@
   return skip(r->io, rest);
 }
 
+// Reads the head of the resource at `at`. False when no whole resource lies
+// between there and `end`, the end of the section.
+bool resource_read(IO_REC* io, int64_t at, int32_t end, RESOURCE* out) {
+  uint8_t b[kResourceHeadBytes];
+  if (at + kResourceLeastBytes > end) return false;
+  if (!read_at(io, static_cast<int32_t>(at), b, kResourceHeadBytes)) return false;
+  if (!head_starts(b, "8BIM")) return false;
+  const int64_t name_bytes = (int64_t{b[6]} + 2) / 2 * 2;  // with the count byte
+  const int64_t length_at = at + 6 + name_bytes;
+  uint8_t n[4];
+  if (length_at + 4 > end || !read_at(io, static_cast<int32_t>(length_at), n, 4)) return false;
+  out->id = mm16(b + 4);
+  out->data = length_at + 4;
+  out->length = mm32(n);
+  return out->data + out->length <= end;
+}
+
+// The resolution is optional: without a usable one the DIB header keeps its
+// zeros, and damaged resources are no reason to refuse the image.
+void resolution_read(PSD_READ* r, int32_t start, int32_t end) {
+  RESOURCE found;
+  for (int64_t at = start; resource_read(r->io, at, end, &found);
+       at = found.data + found.length + found.length % 2) {
+    if (found.id != kResourceResolution) continue;
+    uint8_t t[kResolutionBytes];
+    if (found.length < kResolutionBytes ||
+        !read_at(r->io, static_cast<int32_t>(found.data), t, kResolutionBytes))
+      return;
+    const int32_t x = pels_per_meter(mm32(t));
+    const int32_t y = pels_per_meter(mm32(t + 8));
+    if (x != 0 && y != 0) r->dib.biXPelsPerMeter = x, r->dib.biYPelsPerMeter = y;
+    return;
+  }
+}
+
+int32_t resources_read(PSD_READ* r, int32_t end) {
+  uint32_t length = 0;
+  const int32_t code = section_open(r->io, end, &length);
+  if (code != 0) return code;
+  const int32_t start = RPb_IO_tell(r->io);
+  if (start < 0) return RX_ERR(RXE_CANT_READ_HEADER, length, start);
+  const int32_t after = start + static_cast<int32_t>(length);
+  resolution_read(r, start, after);
+  // The search stops anywhere in the section; the next one starts after it.
+  if (RPb_IO_seek(r->io, after, RX_SEEK_SET) != after)
+    return RX_ERR(RXE_CANT_READ_HEADER, length, start);
+  return 0;
+}
+
 void tags_report(IO_REC* io, const PSD_HEADER& h) {
   if (!RPb_IO_tag_set_exists(io)) return;
   RPb_IO_tag_set(io, kPsdTagSignature, 0, reinterpret_cast<uintptr_t>(h.signature), 4);
@@ -134,7 +219,7 @@
   int32_t code = fixed_header_read(r);
   if (code == 0) code = layout_choose(r);
   if (code == 0) code = palette_read(r, end);
-  if (code == 0) code = section_skip(io, end);  // image resources
+  if (code == 0) code = resources_read(r, end);
   if (code == 0) code = section_skip(io, end);  // layers and masks
   if (code != 0) return code;
   uint8_t w[2];
